The movement tests that loop over a table of cases build a complete 512 x 512 x 64 map for each row, although the rows differ only in input, position, height, view direction or frame rate, and in one table by a few blocks around an obstacle. Most of that work rebuilds identical terrain, and it grows with each row somebody adds. These table-driven tests should pay for the terrain once per test. Each row must still start from the same clean state as today, with no existing check dropped or loosened, and that independence between rows should itself be tested.

The table-driven tests here share one shape: a loop over rows whose body declares a `TestWorld`. I know that the `TestWorld` constructor frees the global map and builds a new one of 512 x 512 columns and 64 layers, and that it then resets the player slots, the local player, the camera and the test clock. Its recorder also empties the list of heard sounds. A row needs all of those resets, but it rarely needs the new map.

The cost is easy to see in the remote view smoothing test, which loops over the rates 30, 60, 144 and 500. The present lines create the map four times, once per rate, and the test only looks at view directions. With the world declared before the loop, the map is created once and the four rates share it. The test that looks straight up and down has two values in its loop, so it goes from two floor maps to one.

The floor maps probably cost more than the empty one, because each of the 262144 columns goes through a fill callback and the exposed blocks then need a colour. I have no timings and claim none. The argument is only that the work is repeated, that its result is the same each time, and that it is proportional to the number of rows.

The simplest step would be to move the `TestWorld` declaration out of each loop and do nothing else. That would be wrong, because the rows would then inherit state. `standing_player` sets the connection flags, the position and the orientation, but it leaves velocity, input, footstep timing and the airborne flag alone. In the falls test the list of sounds must be empty or hold exactly one entry, so a landing heard in one row would break the next.

So I want a small type, `RowWorld`, which owns a `TestWorld` and can put everything except the map back at the start of a row. It belongs in this file's anonymous namespace, next to `standing_player`, because only these tests use it. The shared fixture keeps its present meaning, and tests that want a fresh map per case go on using `TestWorld` directly.

For the reset values I see two options. One is to repeat the constructor's assignments, such as the starting ammunition and the clock value of 100. The other is to copy the state right after the `TestWorld` has been constructed and to assign those copies back. I prefer the copies, because the values then have a single source and follow the fixture if one of its defaults changes. Copying slot 0 is enough for all slots, since a fresh world gives every slot the same contents.

Member order matters for this. The `TestWorld` member comes first in `RowWorld`, and the copies are default member initialisers declared after it. C++ initialises members in declaration order, so the copies are taken from the fresh state and not from whatever the previous test left behind. A comment at the members says so, because somebody who reorders them would break the type silently.

Sounds need separate care. The recorder stays installed for the whole test instead of being replaced per row, so `start_row` has to clear both `heard` and the recorded volumes itself. The clock also goes back to its first value. This matters because footstep and climb times are stored as float, and a clock that ran on from row to row would round them differently than it does today.

The climbing test is the one table that changes the map. Today it places layer 49 as the step in every row, layer 48 when `second_block` is set, and layer 46 over the first three columns when `low_ceiling` is set. The step itself is common to all rows, so it can be laid once before the loop. The other two layers have to follow the row in both directions: they are put in where the row asks for them and taken out where it does not.

The last two rows show why the taking out matters. The row "two blocks high" fills layer 48 from x = 204 to 211, and the row "no head room above the step" comes right after it. If layer 48 stayed, the point (204.5, 256.5, 48.5) would still be solid in the last row. The body would then be stopped by the second block, and the test would pass without ever exercising the ceiling. In the present lines that point is air in the last row because the map is new, and in the new lines it is air because `set_solid` gets `false` for it.

To keep that from going wrong unnoticed, I check the obstacle before the player walks. `player_clip` has to report layer 49 as solid, layer 48 as `row.second_block` and layer 46 as `row.low_ceiling`, each at a point inside the first column of the step. For the "no head room" row this gives solid, air and solid. These checks only state what the table already means, so they hold for every row.

`set_solid` takes a block away through `vxl_remove_block` under the exclusive map lock, the same lock `put_block` takes. It asks `vxl_is_solid` first, so the map is not edited where the cell is already air. A removal may give newly exposed neighbours the default colour. That makes no difference here, because the movement step depends on solidity and not on colour.

The independence of rows deserves a test of its own. It runs one jump with the forward key held for 60 steps, which is long enough to take off, land and walk on. It then changes the local player and the camera as well, starts a new row, and checks that the slot, the sounds, the clock, the local player and the camera are back at their first values. After that it runs the same jump again and requires exactly the same position, speed, footstep time, step phase and number of sounds. Exact comparison is right here, since both runs do the same float operations on the same inputs.

That test also compares the map's solidity words from before the first run with those after the second. This pins the assumption behind the whole approach, namely that moving a player leaves the terrain alone. If a later change made movement edit the map, sharing it between rows would no longer be safe, and this check would say so directly. The models, tolerances and expected values in the tables stay as they are, so the tests cover what they covered before with far fewer map builds.

@@ -46,7 +46,91 @@
     return p;
 }
 
+// One map for all rows of a table. Building 512 x 512 columns costs far more than the steps a row
+// runs, and walking does not change them. start_row puts everything else back to what a fresh
+// TestWorld gives.
+struct RowWorld {
+    TestWorld world;
+    // Copies of the fresh state. They must stay below `world`, whose constructor produces it.
+    // Every slot starts alike, so one stands for all.
+    const Player fresh_slot = players[0];
+    const LocalPlayer fresh_local = local_player;
+    const Camera fresh_camera = camera;
+    const Vec3f fresh_fly_velocity = camera_fly_velocity;
+    const double fresh_clock = test_clock_now;
+
+    explicit RowWorld(int floor_z = -1) : world(floor_z) {}
+
+    // Blocks that a row places stay in the map. A test that places some has to undo them.
+    void start_row() {
+        for(Player& p : players)
+            p = fresh_slot;
+        local_player = fresh_local;
+        camera = fresh_camera;
+        camera_fly_velocity = fresh_fly_velocity;
+        test_clock_now = fresh_clock;
+        heard.clear();
+        SoundRecorder::volumes.clear();
+    }
+};
+
+// Makes one map block solid or air, whatever the row before left there.
+void set_solid(int x, int y, int z, bool solid) {
+    if(solid) {
+        put_block(x, y, z);
+        return;
+    }
+    std::unique_lock lock(world_map_lock);
+    if(vxl_is_solid(world_map, x, y, z))
+        vxl_remove_block(world_map, x, y, z);
+}
+
 } // namespace
+
+TEST_CASE("rows that share one map each start as in a fresh world") {
+    RowWorld world(FLOOR);
+    // Sixty steps hold the take-off, the landing and some walking after it.
+    const auto run_row = [] {
+        Player& p = standing_player(1);
+        p.input = PLAYER_INPUT_FORWARD;
+        p.jump = 1;
+        run_steps(p, 60);
+        return p;
+    };
+    const std::vector<uint64_t> geometry = world_map.geometry;
+    const Player first = run_row();
+    const size_t first_sounds = heard.size();
+    REQUIRE(first_sounds >= 2);
+    REQUIRE(first.pos.x > 200.5f);
+    local_player.id = 1;
+    local_player.health = 1;
+    camera.camera_mode = CAMERA_FIRST_PERSON;
+    camera_fly_velocity = {1, 2, 3};
+
+    world.start_row();
+    CHECK(heard.empty());
+    CHECK(test_clock_now == 100);
+    CHECK(players[1].connected == 0);
+    CHECK(players[1].alive == 0);
+    CHECK(players[1].input == 0);
+    CHECK(players[1].velocity.x == 0);
+    CHECK(local_player.id == 0);
+    CHECK(local_player.health == 100);
+    CHECK(camera.camera_mode == (int)CAMERA_FREE);
+    CHECK(camera_fly_velocity.y == 0);
+
+    // The same row again gives exactly the same numbers, not just close ones.
+    const Player second = run_row();
+    CHECK(second.pos.x == first.pos.x);
+    CHECK(second.pos.y == first.pos.y);
+    CHECK(second.velocity.x == first.velocity.x);
+    CHECK(second.footstep_time == first.footstep_time);
+    CHECK(second.step_phase == first.step_phase);
+    CHECK(heard.size() == first_sounds);
+    // Sharing the map is only safe while movement leaves it alone.
+    const bool same_map = world_map.geometry == geometry;
+    CHECK(same_map);
+}
 
 TEST_CASE("a standing jump rises, peaks and lands as gravity and drag dictate") {
     TestWorld world(FLOOR);
@@ -123,10 +207,11 @@
         {"diagonal", F | L, 0, TOOL_GUN, 1.0, STAND_Z},
         {"diagonal sprint", F | L | PLAYER_INPUT_SPRINT, 0, TOOL_GUN, 1.3, STAND_Z},
     };
+    RowWorld world(FLOOR);
     for(const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        TestWorld world(FLOOR);
+        world.start_row();
         Player& p = standing_player(3, row.stand_z);
         p.input = row.input;
         p.weapon_input = row.weapon_input;
@@ -182,10 +267,11 @@
         {"crouch", PLAYER_INPUT_FORWARD | PLAYER_INPUT_CROUCH, CROUCH_Z, 0.5, false},
         {"standing still", 0, STAND_Z, 0.5, false},
     };
+    RowWorld world(FLOOR);
     for(const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        TestWorld world(FLOOR);
+        world.start_row();
         Player& p = standing_player(2, row.stand_z);
         p.input = row.input;
         std::vector<double> times;
@@ -245,24 +331,30 @@
         {"two blocks high", PLAYER_INPUT_FORWARD, 0, true, false, false},
         {"no head room above the step", PLAYER_INPUT_FORWARD, 0, false, true, false},
     };
+    RowWorld world(FLOOR);
+    // The step is 14 blocks wide around the player's y of 256.5, so the body meets its face and
+    // cannot pass beside it. All rows share it.
+    for(int y = 250; y < 264; y++)
+        for(int x = 204; x < 212; x++)
+            put_block(x, y, 49);
     for(const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        TestWorld world(FLOOR);
-        // The step is 14 blocks wide around the player's y of 256.5, so the body meets its face
-        // and cannot pass beside it.
+        world.start_row();
+        // Set in both directions, since the map still has what the row before put there.
         for(int y = 250; y < 264; y++) {
-            for(int x = 204; x < 212; x++) {
-                put_block(x, y, 49);
-                if(row.second_block)
-                    put_block(x, y, 48);
-            }
+            for(int x = 204; x < 212; x++)
+                set_solid(x, y, 48, row.second_block);
             // Layer 46 fills z 46 to 47. A body standing on the step would have its position at
             // 46.749, inside that layer.
-            if(row.low_ceiling)
-                for(int x = 204; x < 207; x++)
-                    put_block(x, y, 46);
-        }
+            for(int x = 204; x < 207; x++)
+                set_solid(x, y, 46, row.low_ceiling);
+        }
+        // A second block left over would stop the body under the low ceiling too, and hide
+        // whether the ceiling does.
+        CHECK(player_clip(204.5f, 256.5f, 49.5f));
+        CHECK(player_clip(204.5f, 256.5f, 48.5f) == row.second_block);
+        CHECK(player_clip(204.5f, 256.5f, 46.5f) == row.low_ceiling);
         bool crouch = row.input & PLAYER_INPUT_CROUCH;
         double z0 = crouch ? CROUCH_Z : STAND_Z;
         Player& p = standing_player(4, z0);
@@ -335,9 +427,10 @@
         {10.0, SOUND_FALLHURT},
         {20.0, SOUND_FALLHURT},
     };
+    RowWorld world(FLOOR);
     for(const Row& row : rows) {
         CAPTURE(row.height);
-        TestWorld world(FLOOR);
+        world.start_row();
         // Takes back the hair's breadth in STAND_Z, so the feet start exactly row.height above the
         // floor.
         double z = STAND_Z + 0.001 - row.height;
@@ -442,10 +535,11 @@
         {256.5f, 511.4f, 0, 1},
         {256.5f, 0.6f, 0, -1},
     };
+    RowWorld world(FLOOR);
     for(const Row& row : rows) {
         CAPTURE(row.x);
         CAPTURE(row.y);
-        TestWorld world(FLOOR);
+        world.start_row();
         Player& p = standing_player(7);
         // Replaces the default place and direction that standing_player set.
         place_wire(p, row.x, row.y, (float)STAND_Z);
@@ -465,8 +559,9 @@
 }
 
 TEST_CASE("looking straight up or down while strafing never produces a non-finite speed") {
+    RowWorld world(FLOOR);
     for(float vertical : {1.0f, -1.0f}) {
-        TestWorld world(FLOOR);
+        world.start_row();
         Player& p = standing_player(8);
         // Set in game axes, where y is up. This direction has no horizontal part, so scaling a
         // sideways direction made from it to length one would divide by zero.
@@ -716,9 +811,10 @@
 }
 
 TEST_CASE("remote view smoothing keeps unit weights at any frame rate") {
+    RowWorld world;
     for(double rate : {30.0, 60.0, 144.0, 500.0}) {
         CAPTURE(rate);
-        TestWorld world;
+        world.start_row();
         Player& p = players[4];
         p.connected = 1;
         p.orientation_shown = {1, 0, 0};
